For locales whose texts do not fit Windows-1252, RegionalSettings::FromLocale fills month, day, AM/PM and era names and the literal text of date and time formats with question marks. Polish "październik" arrives as "pa?dziernik", and Japanese names are hardly more than "?".

Such names should use the nearest writable spelling, for example the letter without its accent. Where a script has no such spelling, the en-US names should stand, with short and long forms in the same language. Format text that cannot be written should become a blank. Text that Windows-1252 can hold must come out as it does now, and Utf8ToAnsi must keep its "?" rule.

The names part of FromLocale passes each ICU text through UnicodeToAnsi and stores the result directly in the settings. TranslatePattern does the same with every literal piece of a date or time pattern. The engine's character set is Windows-1252, and the conversion replaces a character without a mapping by "?". Neither place looks at the result, so the question mark goes straight into the names and the masks.

For western European locales this is harmless, because "März" has an exact form. For Polish, Czech or Turkish it damages single letters. For Russian, Greek or Japanese it destroys the whole name, and twelve months can collapse into strings of question marks that differ only in length. A date written with such names cannot be read back by a person.

Two different situations need two different answers. An accented Latin letter has an obvious plain neighbour, and a reader of Polish understands "pazdziernik" at once. A Cyrillic or Han character has no neighbour in Windows-1252, and a transliteration would be a guess. There the honest result is the default that RegionalSettings already carries, which is the en-US text.

I want one function that answers both: it returns the closest Windows-1252 text, or nothing when some character has none. ClosestAnsi first tries the ordinary conversion and returns it when it holds no question mark. That keeps every text that converts cleanly today byte for byte the same. Only a text with a "?" in it is then examined character by character.

For one character, ClosestAnsiChar tries the exact form first, so a representable accent is never stripped merely because its neighbour in the word is a problem. After that it turns the thin and narrow no-break spaces into the Windows-1252 no-break space, drops nonspacing marks, consults a small table, and finally asks ICU for the canonical decomposition. A genuine question mark in the source passes the exact test, because ExactAnsi compares the result with the character that went in.

The table is needed because some letters do not decompose. The Polish l with stroke, the d with stroke, the dotless i and the Maltese h with stroke are letters in their own right to Unicode, so Normalizer2 returns no decomposition for them. Two apostrophe-like letters and two hyphens are in the table for the same reason. I keep it short, because each entry is a judgement about spelling.

The decomposition step calls ClosestAnsiChar again for each part. This ends safely, because getDecomposition gives the full decomposition, whose parts do not decompose further. It also refuses the right things: the Cyrillic й splits into и and a breve, the breve is dropped, but и has no form, so the whole character has none. Hangul syllables split into jamo and fail in the same way.

Changing Utf8ToAnsi instead would be simpler to write, but wrong. Its declared contract is that characters without a mapping become "?", and the HTTP host uses it for decoded paths and query values. Folding accents there would make two different names equal. The closest spelling belongs only to display texts taken from locale data, so it stays a private helper, and UnicodeToAnsi keeps its meaning for whoever else calls it.

Take the long month "październik". Today the ź becomes "?" and the stored name is "pa?dziernik". With ClosestAnsi the first conversion shows a question mark, the ź decomposes into z and an acute accent, and the stored name is "pazdziernik". The Czech "září" goes from "zá?í" to "zárí": only the ř loses its mark, while á and í remain because they have exact forms.

A list of names must not be half translated. If eleven months had a spelling and one did not, replacing just that one with English would look like a bug. ReadNames therefore returns the whole list or nothing, and FromLocale takes the short and long lists only when both could be read. The AM and PM texts are treated as a pair as well, and so are the short and long era names. Months and weekdays are decided separately, since they are separate vocabularies.

Literals in patterns need another fallback. Keeping the whole en-US format would be dangerous in a short date, because it would swap the day and the month for a reader used to the other order. Dropping the characters is no better: in "y年M月d日EEEE" the day field would run into the weekday field and the mask letters would merge. A single blank in place of the whole literal keeps the fields apart and in the locale's order.

With that pattern the three literals each come out as "?" today, so the mask reads "yyyy?m?d?dddd"; afterwards it reads "yyyy m d dddd". In a pattern ending in "y 'г'." the last literal is " г.", which today gives " ?." at the end of the mask. It becomes one blank, and the existing trim at the end of TranslatePattern removes it. The price is that punctuation sharing a literal with an unwritable letter goes too, which I accept, because a full stop after a missing abbreviation means nothing.

The existing limits on the arrays need care. The present loops stop at twelve months or at count, and the weekday loops begin at entry 1 because entry 0 is unused. ReadNames takes the first index as a parameter and starts from the current defaults, so a shorter ICU list still leaves the remaining entries as they are. The calls that fetch texts stay separate statements, because count is filled in by the call and must be read only afterwards.

A test should pin the Polish and Czech month names above, a locale in a non-Latin script that keeps the en-US month, day, AM/PM and era texts, and a Japanese long date mask without question marks. It should also pin that German still yields "März" in its Windows-1252 bytes, and that Utf8ToAnsi still writes "?" for an unmapped character. Exact pattern texts can vary between ICU data versions, so for the masks I would rather check that "?" is absent and the fields stay in order than compare whole strings.

@@ -1,6 +1,8 @@
 // Regional settings from ICU; see RegionalSettings.h. The date and time formats
 // are ICU patterns translated into the mask letters of the date formatter; the
-// currency layout is read from the locale's currency pattern.
+// currency layout is read from the locale's currency pattern. Names and literal
+// text that Windows-1252 cannot hold get their nearest spelling; where there is
+// none, names keep the en-US defaults and literal text becomes a blank.
 #include "platform/RegionalSettings.h"
 
 #include <cstdlib>
@@ -14,8 +16,10 @@
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -61,6 +65,71 @@
   const std::string a = UnicodeToAnsi(s);
   if (a.size() != 1 || (a[0] == '?' && s.char32At(0) != '?')) return std::nullopt;
   return a[0];
+}
+
+// ---- nearest spelling ----
+
+// A character that Unicode does not decompose, and its nearest plain text.
+struct TPlainForm {
+  UChar32 Letter;
+  const char* Text;
+};
+
+constexpr std::array<TPlainForm, 11> kPlainForms = {{
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},
+    {0x02BB, "'"},  // apostrophes used as letters
+    {0x02BC, "'"},
+    {0x2010, "-"},  // hyphen and no-break hyphen
+    {0x2011, "-"},
+}};
+
+// The Windows-1252 text of one character, or none when it has no mapping.
+std::optional<std::string> ExactAnsi(UChar32 c) {
+  const std::string a = UnicodeToAnsi(icu::UnicodeString(c));
+  if (a == "?" && c != '?') return std::nullopt;
+  return a;
+}
+
+// The nearest Windows-1252 text of one character: its exact form, else its plain
+// form, else its base letter without the accents; none for other scripts.
+std::optional<std::string> ClosestAnsiChar(UChar32 c) {
+  if (const std::optional<std::string> exact = ExactAnsi(c)) return exact;
+  if (IsSpaceLike(c)) return "\xA0";
+  if (u_charType(c) == U_NON_SPACING_MARK) return "";
+  for (const TPlainForm& form : kPlainForms)
+    if (form.Letter == c) return form.Text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString parts;
+  if (U_FAILURE(status) || !nfd->getDecomposition(c, parts)) return std::nullopt;
+  // The decomposition is complete: its parts do not decompose further.
+  std::string out;
+  for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
+    const std::optional<std::string> part = ClosestAnsiChar(parts.char32At(i));
+    if (!part) return std::nullopt;
+    out += *part;
+  }
+  return out;
+}
+
+// The nearest Windows-1252 text, or none when a character has no near form. Text
+// that converts without loss is returned as converted.
+std::optional<std::string> ClosestAnsi(const icu::UnicodeString& s) {
+  const std::string whole = UnicodeToAnsi(s);
+  if (whole.find('?') == std::string::npos) return whole;
+  std::string out;
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+    const std::optional<std::string> one = ClosestAnsiChar(s.char32At(i));
+    if (!one) return std::nullopt;
+    out += *one;
+  }
+  return out;
 }
 
 // ---- ICU date patterns ----
@@ -198,7 +267,8 @@
 
 // Translates an ICU pattern into the formatter's mask letters. In the short date
 // the date separator becomes "/", in a time format the time separator becomes ":",
-// so that the formatter writes the regional separators there.
+// so that the formatter writes the regional separators there. A literal that
+// Windows-1252 cannot hold becomes one blank, which keeps the fields apart.
 std::string TranslatePattern(const icu::UnicodeString& pattern, TPatternKind kind, char dateSeparator,
                              char timeSeparator) {
   std::string mask;
@@ -207,7 +277,7 @@
       mask += MaskForField(piece.Letter, piece.Count, kind);
       continue;
     }
-    const std::string ansi = UnicodeToAnsi(piece.Literal);
+    const std::string ansi = ClosestAnsi(piece.Literal).value_or(" ");
     std::string run;
     for (char c : ansi) {
       const bool isDate = kind == TPatternKind::ShortDate && c == dateSeparator;
@@ -222,7 +292,7 @@
     }
     mask += MaskForLiteral(run);
   }
-  // Blanks that stood next to a left-out field (a time zone) go.
+  // Blanks at the ends, left by a left-out field (a time zone) or literal, go.
   const size_t first = mask.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return mask.substr(first, mask.find_last_not_of(' ') - first + 1);
@@ -300,6 +370,23 @@
       negativeIndex >= 0 ? negativeIndex : kMinusBefore[static_cast<size_t>(rs.CurrencyFormat)];
 }
 
+// ---- names ----
+
+// Reads a list of names from ICU's array, beginning at its entry `first`; entries
+// beyond `count` keep their defaults. None when a name has no Windows-1252
+// spelling, so that a list is never a mix of two languages.
+template <size_t N>
+std::optional<std::array<std::string, N>> ReadNames(const icu::UnicodeString* texts, int32_t count, int32_t first,
+                                                    const std::array<std::string, N>& defaults) {
+  std::array<std::string, N> read = defaults;
+  for (int32_t i = 0; i < static_cast<int32_t>(N) && first + i < count; ++i) {
+    const std::optional<std::string> name = ClosestAnsi(texts[first + i]);
+    if (!name) return std::nullopt;
+    read[static_cast<size_t>(i)] = *name;
+  }
+  return read;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(const std::string& utf8) { return ConvertWith("UTF-8", "windows-1252", utf8); }
@@ -372,23 +459,42 @@
   int32_t count = 0;
   const icu::UnicodeString* texts = names.getAmPmStrings(count);
   if (count >= 2) {
-    rs.TimeAMString = UnicodeToAnsi(texts[0]);
-    rs.TimePMString = UnicodeToAnsi(texts[1]);
-  }
+    const std::optional<std::string> am = ClosestAnsi(texts[0]);
+    const std::optional<std::string> pm = ClosestAnsi(texts[1]);
+    if (am && pm) {
+      rs.TimeAMString = *am;
+      rs.TimePMString = *pm;
+    }
+  }
+  // Short and long names are taken together or not at all: both in one language.
   using Symbols = icu::DateFormatSymbols;
   texts = names.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-  for (int32_t i = 0; i < 12 && i < count; ++i) rs.ShortMonthNames[static_cast<size_t>(i)] = UnicodeToAnsi(texts[i]);
+  const auto shortMonths = ReadNames(texts, count, 0, rs.ShortMonthNames);
   texts = names.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
-  for (int32_t i = 0; i < 12 && i < count; ++i) rs.LongMonthNames[static_cast<size_t>(i)] = UnicodeToAnsi(texts[i]);
+  const auto longMonths = ReadNames(texts, count, 0, rs.LongMonthNames);
+  if (shortMonths && longMonths) {
+    rs.ShortMonthNames = *shortMonths;
+    rs.LongMonthNames = *longMonths;
+  }
   // ICU's weekday arrays start with an unused entry; Sunday is entry 1.
   texts = names.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-  for (int32_t i = 1; i < 8 && i < count; ++i) rs.ShortDayNames[static_cast<size_t>(i - 1)] = UnicodeToAnsi(texts[i]);
+  const auto shortDays = ReadNames(texts, count, 1, rs.ShortDayNames);
   texts = names.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
-  for (int32_t i = 1; i < 8 && i < count; ++i) rs.LongDayNames[static_cast<size_t>(i - 1)] = UnicodeToAnsi(texts[i]);
+  const auto longDays = ReadNames(texts, count, 1, rs.LongDayNames);
+  if (shortDays && longDays) {
+    rs.ShortDayNames = *shortDays;
+    rs.LongDayNames = *longDays;
+  }
+  std::optional<std::string> shortEra = rs.ShortEraName;
+  std::optional<std::string> longEra = rs.LongEraName;
   texts = names.getEras(count);
-  if (count >= 2) rs.ShortEraName = UnicodeToAnsi(texts[1]);
+  if (count >= 2) shortEra = ClosestAnsi(texts[1]);
   texts = names.getEraNames(count);
-  if (count >= 2) rs.LongEraName = UnicodeToAnsi(texts[1]);
+  if (count >= 2) longEra = ClosestAnsi(texts[1]);
+  if (shortEra && longEra) {
+    rs.ShortEraName = *shortEra;
+    rs.LongEraName = *longEra;
+  }
   return rs;
 }
 
